The fetch schedule tests check refresh settings against the clock only from start tick 1000, so no setting in that table is tried over a wrap of the tick. No test changes the setting while a period is under way, although the fetch thread may do exactly that.

Please cover the same settings from start ticks shortly before the 28-bit and 32-bit wraps, and a setting that is shortened or lengthened mid-period. Also pin the periods one minute inside the two limits and the extreme elapsed counts. Existing expectations must stay, and the schedule itself must not change.

The table in the refresh setting test pairs a setting with an elapsed time and an expected FetchDecision, which is a good way to state the rule. However, the loop below it always calls restartPeriod(1000) and then checks at 1000 plus the elapsed time. Even the longest period in the table, 268380000 ms, ends at tick 268381000 from there, which is still below 2^28. Every row therefore stays inside one pass of the 28-bit count.

That is a weak spot, because the schedule's clock is only the low 28 bits of the millisecond tick, and it wraps after roughly 74.6 hours. A program that stays open for days has periods that straddle the wrap, with whatever setting the script has chosen. The separate wrap test does cover the wrap, but it does not combine it with the table of settings. The rows for the shortest and longest periods are the ones I most want to see there, since the cap on the longest period exists because of the wrap.

The simplest remedy is to keep the rows as they are and run them from several start ticks. I considered adding a start column to the table, but that would either triple the rows or leave it arbitrary which setting meets which tick. An outer loop over 1000, 0x0FFFF000 and 0xFFFFF000 gives each row all three positions. The first value keeps the present coverage exactly. The second lies 4096 ms before the 28-bit wrap, and the third lies 4096 ms before the full 32-bit tick wraps, so its high bits are set when it is passed in.

The expected last start has to follow the same rule. For a start decision it is the tick after the frame, reduced by kFetchTickMask, and otherwise it is the masked start tick. With start tick 1000 the mask changes nothing, because all the sums stay below 2^28, so the present assertions keep their strength. I also want the start tick in the failure message, since the setting and the elapsed time no longer identify a case on their own.

Take setting 110 with 660001 ms elapsed. Today the test checks at tick 661001 and expects a last start of 661008. From 0x0FFFF000, which is 268431360, the same row checks at 269091361, which masks to 655905. The elapsed time is still 660001, so the decision must be start, and the last start must be 655912. With 660000 ms elapsed the decision must be notDue, and the last start must remain 0x0FFFF000.

The second gap is about when a new setting takes hold. The fetch thread calls setRefreshSetting while the UI thread owns the period, so a change in the middle of a period is the ordinary case. FetchSchedule keeps the setting and the last start tick but no computed period, so the period has to be worked out from the current setting at each check, counted from the last start. The table cannot express this, because it sets the value before the period begins. A short test of its own is clearer than extra columns.

That test starts with the default setting of 110, which means 11 minutes, and a period beginning at tick 1000. At tick 301000, five minutes have passed and nothing is due. After the setting becomes 119, the period is two minutes, so a check at the very same tick must return start. Using the same tick twice matters: the only thing that differs between the two checks is the setting. A schedule that froze its period at the last start would fail there.

The opposite direction belongs in the same test. The run that has just started sets 110 again before it ends, as a script fetched during a run probably does. At tick 421001, which is 120001 ms after the start, the two-minute period would have passed, but the 11-minute one has not, so the answer must be notDue. At tick 961001, which is 660001 ms after the start, it must be start. I end the run before these checks so that a run under way cannot influence the decision.

Setting 119 is also worth having in the tables, because it is the first one above the shortest period. Settings 120 and 121 both give 60000 ms, whereas 119 must give 120000 ms, due at 120001 and not at 120000. At the other limit, -4351 must give one minute less than kMaxFetchPeriodMs, which is 268320000 ms. These values show that the limits do not reach one minute too far inwards.

Finally, fetchElapsed deserves its extreme results next to the two existing ones. Equal ticks must give 0, a step from kFetchTickMask to 0 must give 1, and going from 5 to 4 must give kFetchTickMask, the largest count the clock can express. All of these follow from counting modulo 2^28. Everything here uses functions and constants that the schedule's header already declares, so no production code has to change.

@@ -17,6 +17,9 @@
                {0, 7260000},          {-4352, 268380000}, {-4353, 268380000}, {-35671, 268380000},
                {INT32_MIN, 268380000}};
   for (const auto& c : cases) EXPECT_EQ(fetchPeriodMs(c.setting), c.period) << c.setting;
+  // One minute inside either limit the period still follows the setting.
+  EXPECT_EQ(fetchPeriodMs(119), kMinFetchPeriodMs + 60000);
+  EXPECT_EQ(fetchPeriodMs(-4351), kMaxFetchPeriodMs - 60000);
 }
 
 TEST(FetchSchedule, PeriodFromTheRefreshSetting) {
@@ -29,6 +32,8 @@
       {110, 660001, FetchDecision::start},
       {111, 600001, FetchDecision::start},
       {111, 600000, FetchDecision::notDue},
+      {119, 120000, FetchDecision::notDue},
+      {119, 120001, FetchDecision::start},
       {120, 60001, FetchDecision::start},   // one minute, the shortest period
       {121, 60000, FetchDecision::notDue},  // "at once" is every minute too
       {121, 60001, FetchDecision::start},
@@ -37,16 +42,22 @@
       {-35671, 268380000, FetchDecision::notDue},
       {-35671, 268380001, FetchDecision::start},
   };
-  for (const auto& c : cases) {
-    FetchSchedule s;
-    s.setRefreshSetting(c.refreshSetting);
-    s.restartPeriod(1000);
-    EXPECT_EQ(s.check(1000 + c.elapsed, 1000 + c.elapsed + 7), c.expected)
-        << c.refreshSetting << " after " << c.elapsed;
-    if (c.expected == FetchDecision::start) {
-      EXPECT_EQ(s.lastStartTick(), 1000 + c.elapsed + 7);  // the tick after the frame
-    } else {
-      EXPECT_EQ(s.lastStartTick(), 1000u);
+  // Early in the 28-bit count, shortly before it wraps, and shortly before the 32-bit tick does.
+  const uint32_t startTicks[] = {1000, 0x0FFFF000, 0xFFFFF000};
+  for (const uint32_t startTick : startTicks) {
+    for (const auto& c : cases) {
+      FetchSchedule s;
+      s.setRefreshSetting(c.refreshSetting);
+      s.restartPeriod(startTick);
+      const uint32_t before = startTick + c.elapsed;
+      const uint32_t now = before + 7;
+      EXPECT_EQ(s.check(before, now), c.expected)
+          << c.refreshSetting << " after " << c.elapsed << " from " << startTick;
+      if (c.expected == FetchDecision::start) {
+        EXPECT_EQ(s.lastStartTick(), now & kFetchTickMask);  // the tick after the frame
+      } else {
+        EXPECT_EQ(s.lastStartTick(), startTick & kFetchTickMask);
+      }
     }
   }
 }
@@ -54,6 +65,10 @@
 TEST(FetchSchedule, TwentyEightBitTickWraps) {
   EXPECT_EQ(fetchElapsed(5, 0x0FFFFFF0), 21u);
   EXPECT_EQ(fetchElapsed(0x0FFFFFF0, 5), 0x0FFFFFEBu);
+  // The same tick, one step over the wrap, and the longest count there is.
+  EXPECT_EQ(fetchElapsed(5, 5), 0u);
+  EXPECT_EQ(fetchElapsed(0, kFetchTickMask), 1u);
+  EXPECT_EQ(fetchElapsed(4, 5), kFetchTickMask);
   FetchSchedule s;
   s.restartPeriod(0x0FFFF000);
   // 0x10000500 masks to 0x500: 0x1500 ms (5376) after the last start, not due.
@@ -62,6 +77,24 @@
   s.restartPeriod(0x0FFFFFFF);
   EXPECT_EQ(s.check(0xFFFFFFFFu + 660002u, 0x12345678), FetchDecision::start);
   EXPECT_EQ(s.lastStartTick(), 0x02345678u);
+}
+
+// A new setting applies to the period under way, counted from the last start.
+TEST(FetchSchedule, SettingChangesDuringThePeriod) {
+  FetchSchedule s;
+  s.restartPeriod(1000);
+  EXPECT_EQ(s.check(301000, 301000), FetchDecision::notDue);
+  // Five minutes in, 11 minutes become two: due at the very same tick.
+  s.setRefreshSetting(119);
+  EXPECT_EQ(s.check(301000, 301000), FetchDecision::start);
+  EXPECT_EQ(s.lastStartTick(), 301000u);
+  // The run sets 11 minutes again: two minutes after its start are no longer enough.
+  s.beginRun();
+  s.setRefreshSetting(110);
+  s.endRun();
+  EXPECT_EQ(s.check(421001, 421001), FetchDecision::notDue);
+  EXPECT_EQ(s.check(961001, 961001), FetchDecision::start);
+  EXPECT_EQ(s.lastStartTick(), 961001u);
 }
 
 TEST(FetchSchedule, RequestsRunsAndClose) {
